On the Page tab, clicking Portrait, Landscape, Same or Mirrored for a part changes that part alone. To turn a whole set of parts to landscape or to mirrored margins, the user must visit each one. Holding Ctrl and Alt while clicking one of these buttons should give that single setting to every part, as one undoable step. A plain click should keep working as it does now.

For a part row, `PageButtonClicked` handles orientation and margin type with two nearly identical blocks. Each fetches the record from `GetCurrentPart`, writes one field (`m_landScape` or `m_marginType`), calls `MarkPageModified` on the main score and shows the part again. Other records are never touched. The panel also has a Copy menu whose first entry puts the page settings into every part. That is too broad when the user wants only the orientation to match and the parts differ in paper or margins.

`ControlHeld` already answers whether Ctrl and Alt were down when the button was pressed, so I use the same gesture here and need no new control. Both blocks need the same choice between one record and all of them, so I put that choice into one local lambda, `changePart`, and hand it a small function that writes the field. The alternative is a loop in each block, but then the undo step, the modified flag and the `ShowPart` call would all exist twice. The row 0 branches stay as they are, because there the buttons change the score itself.

Suppose there are three parts, all portrait, and the second is current. A click on Landscape with Ctrl and Alt held sets `m_landScape` only on the second part under the present code, because the keys are not looked at. With `changePart` all three records become landscape. For margins, take stored types 0, 1 and 0 with the first part current. A held click on Mirrored gives 1, 1 and 0 today, and 1, 1 and 1 afterwards. A plain click gives the same result before and after.

Undo needs some thought. A plain click on these buttons pushes no part task today, and I leave that alone. A held click can overwrite settings in parts that are not on screen, where the user would not notice the loss, so it calls `PushPartTask` first. That task copies the whole part list, so it has to be made before the first write, and one step then restores every part. In the margin example, undo brings back 0, 1 and 0. I do not keep a record pointer across the push: the loop asks `GetPart` for each record afterwards, and the current part is reached as one of them. If the row has no part record, `changePart` returns before it pushes or writes anything, so no empty undo step appears.

Only the current part needs `ShowPart`, since the other parts should pick up their new records when they are next shown; that still has to be checked for a part that was built earlier. A test should set up several parts with mixed values and click each of the four buttons with and without the keys. It should check that a held click changes only the one field in all records and adds exactly one undo entry, that undo restores the mixed values, and that a plain click leaves the other parts and the undo list untouched.

@@ -659,21 +659,33 @@
         a.setToggleState (first, juce::dontSendNotification);
         b.setToggleState (! first, juce::dontSendNotification);
     };
+    // Writes one setting to the current part, or to all parts when Ctrl and Alt were held at the
+    // press, and shows the current part again.
+    const auto changePart = [&] (const auto& write)
+    {
+        if (GetCurrentPart() == nullptr)
+            return;
+        if (ControlHeld (button))
+        {
+            // This may overwrite settings of parts that are not on show, so it can be undone. The
+            // step is made before the first write.
+            PushPartTask (TRANS ("Change Layout"));
+            for (int i = 0; i < gMainScore->GetNumParts(); ++i)
+                write (*gMainScore->GetPart (i));
+        }
+        else
+            write (*GetCurrentPart());
+        MarkPageModified (gMainScore);
+        gMainScore->ShowPart (ProgramLayoutContext (gMainScore), m_part, false);
+    };
     if (button == &m_portraitBtn || button == &m_landscapeBtn)
     {
         const bool landscape = button == &m_landscapeBtn;
         pair (m_portraitBtn, m_landscapeBtn, ! landscape);
+        // A part keeps its own orientation in its record, and ShowPart lays it out from there. The
+        // main score is changed and formatted directly below.
         if (m_row > 0)
-        {
-            if (TPartInfo* p = GetCurrentPart())
-            {
-                // A part keeps its own orientation in its record, and ShowPart lays it out from
-                // there. The main score is changed and formatted directly below.
-                p->m_landScape = landscape;
-                MarkPageModified (gMainScore);
-                gMainScore->ShowPart (ProgramLayoutContext (gMainScore), m_part, false);
-            }
-        }
+            changePart ([&] (TPartInfo& p) { p.m_landScape = landscape; });
         else
         {
             const TLayoutContext lc = ProgramLayoutContext (s);
@@ -687,14 +699,7 @@
         const bool mirrored = button == &m_mirroredBtn;
         pair (m_sameBtn, m_mirroredBtn, ! mirrored);
         if (m_row > 0)
-        {
-            if (TPartInfo* p = GetCurrentPart())
-            {
-                p->m_marginType = mirrored ? 1 : 0;
-                MarkPageModified (gMainScore);
-                gMainScore->ShowPart (ProgramLayoutContext (gMainScore), m_part, false);
-            }
-        }
+            changePart ([&] (TPartInfo& p) { p.m_marginType = mirrored ? 1 : 0; });
         else
         {
             // Written straight to the field, so the pages have to be formatted again afterwards.
